The tests cannot tell what an empty checkered-plate weight per m² counts as, because the plate they use has no area. They also never pass an unparsable weight per m² or an unparsable G. Pin these cases down, so that a regression in reading those texts is noticed.

The present empty-text case calls plateWeights with width 1500, an empty length, 25.6 for the rhombic weight and an empty lentil weight, and expects both results to be zero. The empty length already makes the area zero, so both products are zero whatever the weights are. The check on lentil therefore says nothing about how its own empty text is read. If an empty lentil weight were wrongly taken as 25.6, the result would still be 0 and the test would still pass.

The refusals have a similar one-sidedness. The two EXPECT_FALSE calls put the bad text in the width or the length and leave both weights empty, so a weight that is no number is never tried. In lengthWeight, the "." is always the length text, while G is the valid "4". Yet the contract of lengthWeight promises a ConversionError for a text that is no number, and plateWeights promises nothing when any non-empty text is not a number. Both promises cover the weight texts as well.

I keep the existing case, since it does pin the empty length, and add cases with a real area in which one weight at a time is empty. A plate of 1500 by 2000 mm has an area of 3 m². With 25.6 and an empty lentil weight, rhombic must show 76.8 and lentil must be zero; with an empty rhombic weight and 24.4, rhombic must be zero and lentil must show 73.2. The misreading above would now give 76.8 for lentil and fail. Testing each side also catches one pattern borrowing the other's weight.

For the refusals, each new call has exactly one bad text and valid texts elsewhere, so only that text can be the reason for the refusal. For G, I check the exception type with "." and with "0.6a", and leave the message check on the length as it is. The message for a bad G is probably built the same way, but the type is what the contract states. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
     EXPECT_EQ(floatToStr(weights::lengthWeight(floatToStr(1.0 / 3), QStringLiteral("3"))),
               QStringLiteral("0.999999999999999"));
     EXPECT_EQ(weights::lengthWeight(QStringLiteral("4"), QStringLiteral(".5")), weights::Real(2));
+    EXPECT_THROW(weights::lengthWeight(QStringLiteral("."), QStringLiteral("2")), ConversionError);
+    EXPECT_THROW(weights::lengthWeight(QStringLiteral("0.6a"), QStringLiteral("2")), ConversionError);
     EXPECT_THROW(weights::lengthWeight(QStringLiteral("4"), QStringLiteral(".")), ConversionError);
     try {
         weights::lengthWeight(QStringLiteral("4"), QStringLiteral("."));
@@ -106,8 +108,24 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->rhombic.isZero());
     EXPECT_TRUE(w->lentil.isZero());
+    // On a plate with an area, only the pattern whose own weight is empty comes to 0.
+    w = checkered::plateWeights(QStringLiteral("1500"), QStringLiteral("2000"), QStringLiteral("25.6"),
+                                QString());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(floatToStr(w->rhombic), QStringLiteral("76.8"));
+    EXPECT_TRUE(w->lentil.isZero());
+    w = checkered::plateWeights(QStringLiteral("1500"), QStringLiteral("2000"), QString(),
+                                QStringLiteral("24.4"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->rhombic.isZero());
+    EXPECT_EQ(floatToStr(w->lentil), QStringLiteral("73.2"));
     EXPECT_FALSE(checkered::plateWeights(QStringLiteral("15a"), QStringLiteral("2000"), {}, {}));
     EXPECT_FALSE(checkered::plateWeights(QStringLiteral("1000"), QStringLiteral("."), {}, {}));
+    // A weight that is no number is refused too, in either pattern.
+    EXPECT_FALSE(checkered::plateWeights(QStringLiteral("1000"), QStringLiteral("2000"),
+                                         QStringLiteral("."), QStringLiteral("24.4")));
+    EXPECT_FALSE(checkered::plateWeights(QStringLiteral("1000"), QStringLiteral("2000"),
+                                         QStringLiteral("25.6"), QStringLiteral("24a")));
 }
 
 } // namespace
